Looking up a node by path returns null when the first of several equally named siblings lacks the rest of the path, even if a later one has it. A path that exists should be found, because screens bind their handlers through such paths. Lookups that already succeed must keep returning the same node.

FindPath walks down the tree with a single pointer, current, and replaces it with current->FindChild(part) for each non-empty part. FindChild returns the first child whose name matches, so the walk commits to that child before it knows whether the remaining parts exist below it. If they don't, FindPath returns nullptr and the other siblings of that name are not considered. Equal names among siblings are quite likely in this program, because screens build their entries by cloning a template, and the copies probably keep its name.

Take a panel with two children named "Entry", where only the second has a child "Amount". Today FindPath("Entry/Amount") moves to the first "Entry", finds no "Amount" there and returns nullptr. The lookup should instead go on to the second "Entry" and return its "Amount". I do this by making FindPath recursive: it takes the first part off the path, tries each child with that name in order, and asks that child for the rest. The recursion goes only as deep as the path has non-empty parts.

I don't want to change FindChild, because its contract is the first of equal names, and a single name gives it nothing to choose between siblings by. A short comment there should point out the difference, since the two functions will no longer pick children in the same way. Lookups that succeed today keep their result: the present walk takes the first match at every level, and that is also the first chain the recursive search completes.

The handling of empty parts has to survive. Stripping leading slashes at each step means "A//B/" still finds the same node as "A/B", while an empty path or "/" still gives the node itself. A test should pin down the two "Entry" case, the case where both entries have an "Amount" and the first one wins, and a path that no sibling completes, which must still give null.

@@ -80,6 +80,8 @@
 
 void Node::DestroyChildren() { children_.clear(); }
 
+// Always the first child of that name. FindPath also tries the later ones, as it has the rest of
+// the path to choose by.
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
@@ -88,18 +90,18 @@
 }
 
 // Empty parts are skipped, so "A//B/" finds the same node as "A/B", and an empty path gives this
-// node itself.
+// node itself. Children of equal names are tried in order until one of them has the rest.
 Node* Node::FindPath(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    current = current->FindChild(part);
-    if (current == nullptr) return nullptr;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return const_cast<Node*>(this);
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& c : children_) {
+    if (c->name_ != part) continue;
+    if (Node* found = c->FindPath(rest)) return found;
   }
-  return const_cast<Node*>(current);
+  return nullptr;
 }
 
 // A child's subtree is searched before its next sibling, so a deep match under the first child
